When `commit_doc` saves a document in a subdirectory that does not exist yet, it reports success although the new subdirectory's own entry has not been flushed. A power loss can then take the subdirectory and the document with it. A successful commit should mean that the document and the directories leading to it are on stable storage. If that flush fails, the old document must stay and no temporary should remain.

Paths that cannot name a document, such as "cfg/..", should also be refused with InvalidInput before any directory or temporary is created. Commits directly in the held directory should keep working as they do.

`commit_doc` promises a durable replacement: it writes a temporary beside the target, flushes it, closes it and renames it over the target. That promise holds for a document directly in the held directory. It does not hold for a document in a subdirectory which the commit itself has to create.

The cause lies in who flushes what. `files::create_new_file` creates missing intermediate directories, and its contract says that they are left unflushed. `platform::full_flush` is called on the temporary's descriptor only. `files::move_handles` flushes the destination directory, which is the directory that directly holds the document. No step flushes the directories above that one.

Take `rel` as "cfg/state.json" with no "cfg" in the held directory, and assume process id 4242, a clock reading of 900 and a counter of 0. The temporary becomes "cfg/state.json.tmp.4242-900-0", and creating it also creates "cfg". The file's bytes are flushed, and the move flushes "cfg". The entry "cfg" in the held directory is never flushed, so a power loss just after the success may leave no "cfg" at all, and the document goes with it.

The header already offers what is missing. `files::mkdir_all_durable` opens every level of a relative path and flushes each one from the deepest back to the held directory, whether or not it was created in that call. For "cfg" it flushes "cfg" and then the held directory, which are exactly the two directories that matter here.

I could call it before `create_new_file`, so that the levels exist durably before the temporary does. The two functions word their refusals differently, though: a regular file in the way gives "path component is a file" from one and "refusing non-directory" from the other. If `create_new_file` stays first, callers keep the text they get today for that case. The flush then happens once the temporary is complete.

The flush has to come before the rename. If it came afterwards, a failed directory flush would return an error although the old document had already been replaced. Before the rename, its failure can join the failure of the write and of the file flush: the temporary is removed, the error is returned and the old document stays. I therefore let one result carry all three steps, and I rename it from `written` to `staged`, because it no longer describes just the write.

I also consider flushing only when the subdirectory was missing beforehand. That saves work on later commits, but it is wrong after a process is killed between creating "cfg" and flushing it. The next commit would find "cfg" present and skip the flush that is still owed. Flushing every time costs one directory flush per level plus one for the held directory, and it applies only to documents in a subdirectory. I accept that cost for a correct promise.

The second half of the task concerns paths that cannot name a document. The present code checks only for an empty file name. With `rel` as "cfg/..", the file name is "..", and with the same process id and clock and a counter of 1 the temporary is "cfg/...tmp.4242-900-1". The last component of that path is an ordinary name, so `create_new_file` accepts it, creates "cfg" if needed and makes the file. Only `move_handles` sees the real `rel` and refuses it. The temporary is removed, but "cfg" stays behind. With the new directory flush, that useless directory would even be made durable.

So the path needs checking before anything touches the disk. `files::components` is the rule that every relative path in that layer passes through, and it fails with InvalidInput. I call it on `rel` itself, which turns "cfg/.." into "artifact path escapes its root: cfg/.." with nothing created. No path that can be committed today is refused by this call, because the move already applies the same rule to `rel`. For an absolute path such as "/state.json", the message now names the document's path rather than the temporary's.

One case slips through that rule. `components` drops a "." after the first name, so "cfg/." passes as "cfg". Today such a commit creates the temporary inside "cfg" and then fails, because the destination is a directory. I refuse a file name of "." explicitly, with InvalidInput and a message that carries the path. The kind is the one that `move_handles` documents for this refusal when `replace` is set, but the text is new. A lone "." is already refused by `components`.

The check for an empty name has to stay first. Both "" and "cfg/" must still give "empty document name", which the header states, whereas `components` would report "empty artifact path" for "" and would accept "cfg/" because it ignores a trailing separator. I put the split and the three refusals into one helper that returns the subdirectory and the file name as views of `rel`. The views stay valid for the whole call, since the caller owns the text.

A document directly in the held directory has an empty subdirectory part, and the flush helper returns success at once for it. For "state.json" the sequence therefore remains create, write, flush, close and move, with no extra system call. An absolute path such as "/state.json" would also yield an empty subdirectory part, but `components` has refused it by then. Forms such as "a//state.json" leave "a/" as the subdirectory, and `mkdir_all_durable` collapses that itself.

If another process removes the subdirectory between the creation of the temporary and the flush, `mkdir_all_durable` creates it again, empty. The move then fails because the temporary is gone, and the commit reports that error. This is acceptable, as the commit never claims a success it did not reach. The directories made by a commit that fails later are not taken away, since another writer may already be using them.

Tests can pin down the observable part. Committing "cfg/state.json" without "cfg" should succeed, `read_doc` should return the bytes, and "cfg" should hold only that one entry. Committing "cfg/.." and "cfg/." should fail with InvalidInput and leave the held directory empty, and "cfg/" should keep its present message. The directory flush itself cannot be seen by reading files back, and `commit_doc` is a single virtual call, so the `InstallFs` seam cannot make that flush fail on its own. Confirming the order of the flushes needs a trace of the system calls.

@@ -2,8 +2,9 @@
  * Implements the install store's file operations on the real filesystem. The path-based staging
  * calls are delegated to a freshly made `trust::RealStoreFs`. The handle-based calls work below
  * held directories through `open_checked`, `move_handles` and `ensure_empty_subdir`. Documents are
- * read whole in 64 KiB chunks. `commit_doc` writes a uniquely named temporary beside the target,
- * fully flushes and closes it, then renames it over the target.
+ * read whole in 64 KiB chunks. `commit_doc` checks the document's path, writes a uniquely named
+ * temporary beside the target, fully flushes and closes it, flushes the subdirectories that lead
+ * to it, then renames it over the target.
  */
 #include "install/install_fs.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 
+#include "files/cap_dir.hpp"
 #include "files/cap_dir_durable.hpp"
 #include "files/cap_dir_files.hpp"
 #include "files/write_whole.hpp"
@@ -46,12 +48,54 @@
   }
 }
 
+// A document path taken apart at its last separator. Both parts view the text it was made from.
+struct DocPath {
+  std::string_view subdir;     // empty when the document lies in the held directory itself
+  std::string_view file_name;  // neither empty nor "." nor ".."
+};
+
+// Takes `rel` apart without touching the disk, so that a path which cannot name a document is
+// refused before any directory or temporary is made for it. Example: "cfg/state.json" gives "cfg"
+// and "state.json". Every failure is InvalidInput.
+files::IoResult<DocPath> split_doc_path(std::string_view rel) {
+  DocPath path{.subdir = {}, .file_name = rel};
+  if (const auto slash = rel.rfind('/'); slash != std::string_view::npos) {
+    path.subdir = rel.substr(0, slash);
+    path.file_name = rel.substr(slash + 1);
+  }
+  // A trailing slash such as "cfg/" leaves an empty name.
+  if (path.file_name.empty()) {
+    return std::unexpected(files::IoError(files::IoErrorKind::InvalidInput, "empty document name"));
+  }
+  // The temporary gets an ordinary name even when the document's is "..", so creating it would
+  // succeed and only the rename would refuse the path.
+  if (const auto names = files::components(rel); !names) {
+    return std::unexpected(names.error());
+  }
+  // `components` drops a "." after the first name, so "cfg/." passes it but means the directory.
+  if (path.file_name == ".") {
+    return std::unexpected(files::IoError(files::IoErrorKind::InvalidInput,
+                                          fmt::format("document path names a directory: {}", rel)));
+  }
+  return path;
+}
+
 std::uint64_t doc_tmp_nanos() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A clock before the epoch gives a negative count, which is clamped to zero rather than wrapped
   // into a huge unsigned number.
   return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+// Flushes every level of `subdir` and then the held directory. Levels that already existed are
+// flushed too: an earlier writer may have stopped between creating one and flushing it. Does
+// nothing for an empty `subdir`.
+files::IoResult<void> flush_doc_subdir(const files::CapDir& dir, std::string_view subdir) {
+  if (subdir.empty()) return {};
+  auto flushed = files::mkdir_all_durable(dir, subdir);
+  if (!flushed) return std::unexpected(flushed.error());
+  return {};
 }
 
 }  // namespace
@@ -103,31 +147,32 @@
 
 files::IoResult<void> RealInstallFs::commit_doc(const files::CapDir& dir, std::string_view rel,
                                                 std::string_view bytes) {
-  // Only the last component names the temporary. Example: "cfg/state.json" gives "state.json". A
-  // trailing slash such as "cfg/" leaves an empty name, which fails as InvalidInput.
-  const auto slash = rel.rfind('/');
-  const std::string_view file_name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  if (file_name.empty()) {
-    return std::unexpected(files::IoError(files::IoErrorKind::InvalidInput, "empty document name"));
-  }
+  const auto path = split_doc_path(rel);
+  if (!path) return std::unexpected(path.error());
   const std::uint64_t counter = doc_tmp_counter.fetch_add(1);
-  // Process id, clock and a per-process counter together keep concurrent writers from choosing the
-  // same temporary name. Example: "state.json.tmp.4242-<nanos>-0".
-  std::string tmp = fmt::format("{}.tmp.{}-{}-{}", file_name, ::getpid(), doc_tmp_nanos(), counter);
+  // Only the last component names the temporary. Process id, clock and a per-process counter
+  // together keep concurrent writers from choosing the same temporary name. Example:
+  // "state.json.tmp.4242-<nanos>-0".
+  std::string tmp =
+      fmt::format("{}.tmp.{}-{}-{}", path->file_name, ::getpid(), doc_tmp_nanos(), counter);
   // The temporary is placed in the same subdirectory as the target, so the later rename never
   // crosses directories.
-  if (slash != std::string_view::npos) tmp = fmt::format("{}/{}", rel.substr(0, slash), tmp);
+  if (!path->subdir.empty()) tmp = fmt::format("{}/{}", path->subdir, tmp);
 
   auto fd = files::create_new_file(dir, tmp);
   if (!fd) return std::unexpected(fd.error());
-  auto written = files::write_whole_fd(fd->get(), bytes);
+  auto staged = files::write_whole_fd(fd->get(), bytes);
   // The flush runs only after a complete write. The descriptor is closed before the rename whether
   // or not either step failed.
-  if (written) written = platform::full_flush(fd->get());
+  if (staged) staged = platform::full_flush(fd->get());
   fd->reset();
-  if (!written) {
+  // `create_new_file` leaves the directories it makes unflushed, and the move below flushes only
+  // the one that holds the document. The levels above are flushed here, before the rename, so that
+  // a failure still leaves the old document.
+  if (staged) staged = flush_doc_subdir(dir, path->subdir);
+  if (!staged) {
     (void)files::remove_file(dir, tmp);
-    return std::unexpected(written.error());
+    return std::unexpected(staged.error());
   }
   // With `replace` true an existing document is overwritten in one rename; if the rename fails,
   // the temporary is removed and the old document stays.
